The merge of a type 1 MIDI song, midiconv's main job, is checked only against MainTheme.mid, and that test skips itself when the file is missing. On a checkout without the test data, a broken merge would go unnoticed. We want type 1 input covered by small songs that the tests build themselves. They should cover the exact order of the merged events, the merge statistics, running status that differs between tracks, markers timed by a separate tempo track, a last track cut short, the song description after merging, and a conversion from the command line.

The test MergesATypeOneSongInTimeOrder starts by reading MainTheme.mid and calls GTEST_SKIP with "no test data" when the result is empty. A skipped test does not fail, so a checkout without that file says nothing about how the tracks of a type 1 song are merged. The header of the merger describes that merging as its purpose, so this is the wrong behaviour to leave dependent on an optional file.

The writer in the tools library, MidiEncodeFormat0, produces one track in format 0, as its name says. The command line test feeds the tool in.mid, which comes from that writer, so the tool is run there on a song that has nothing to merge. What is missing is a way to build a type 1 file inside the tests.

I can get one without a second MIDI encoder. A format 0 file is a 14-byte header followed by its track chunk, so EncodeFormat1 writes its own header with format 1 and the track count, then appends everything from byte 14 of each track encoded by MidiEncodeFormat0. Delta times, chunk lengths and end-of-track events stay the work of the existing writer, and the helper adds only the header bytes.

The obvious alternative is to make MainTheme.mid mandatory and turn the skip into a failure. That would break checkouts that rightly lack the data, and a full song is a poor place to state an exact result. The existing test remains useful as a check on real material, so I leave it as it is and put the interleaving and running status tests in front of it.

ThreeTrackSong is the shared input. Its first track holds two tempo events, at ticks 0 and 192, and the other two hold notes on channels 0 and 1. The note tracks take turns, so simply joining the tracks end to end gives the wrong order. The tempo track ends at tick 192, long before the last note-off at tick 480, so its end-of-track event must not end the merged song.

No two tracks have an event on the same tick. The merger promises time order, but its header does not say which track goes first when two events coincide. A test that fixed such an order would turn an accident of the implementation into a requirement, so the song avoids ties altogether.

The interleaving test compares the whole merged track through Listed, which gives the tick, the status and the first data byte of an event. For a meta event it gives the type instead, because MidiEvent promises data bytes only for channel events. The note-on at tick 10 must be followed by the channel 1 note-on at tick 50 and then by the channel 0 note-off at tick 100. The list ends with one end-of-track event at tick 480.

A count of events would also pass if a note had moved to another tick or channel, and the full list does not allow that. The same test checks the statistics: format 1, three tracks, division 96, as many events as the list has, and a song end at tick 480. I read format and tracks as describing the input, since the output always has format 0 and one track. The header comments support the meaning of the event count and the end tick directly.

Running status needs its own song, because MidiEncodeFormat0 repeats the status byte of every event. I therefore write the bytes by hand. One track sends 0x90 once and then two more notes without a status, and the other does the same with the program change 0xC1. The first track body is 14 bytes long and the second is 11, which are the chunk lengths I give.

This case catches a specific mistake. The second note has only the bytes 62 and 100 after its delta time. If they were copied as they stand behind the program change at tick 10, a reader would take 62 as a program number on channel 1. The expected list has status 0x90 with 62 at tick 20 and status 0xC1 with 6 at tick 30. Mixing a status that takes two data bytes with one that takes a single byte makes any confusion show at once.

Markers requested in seconds depend on the tempo events, which in this song stand in a track of their own. At division 96 the first tempo gives 96 ticks per second, and from tick 192 the second gives 192. A marker at 3.0 seconds therefore belongs at tick 384: two seconds to reach tick 192 and one more second at the faster rate. If the second tempo event were ignored, it would land at tick 288. The marker at 1.0 second goes to tick 96 and the one at beat 1.5 to tick 144. I give the requests out of order and check each value with its tick, so swapped markers fail too.

Among the bad inputs I add the three-track song with its final three bytes missing. The header and the first two tracks are intact, so the fault appears only when the last chunk is measured against the file. The message should contain "past the end of the file". This assumes that the merger applies the same length check to every track chunk, which is very probably so, since it has to find each chunk by its stated length.

DescribeSong is documented to refuse anything but a format 0 song with one track, and the line just above the new test covers only a bare MThd. The new test first expects a refusal with a message for the type 1 song, then merges it and describes the result. The end is at tick 480, and the length is 3.5 seconds: 192 ticks at 96 per second plus 288 ticks at 192 per second. Channels 0 and 1 report two sounding notes each. I use a separate SongInfo for the refused call, so nothing left over from it can affect the second result.

In the command line test, the tool converts the type 1 file to the same out.mid that has just been checked, and the result must hold four note-ons. The step comes after the marker count has been read, so it cannot disturb that check. No marker option is given, and the existing call on bad.mid already runs the tool in that form. All the new input is small and built in memory or in the temporary folder, so none of these checks needs a skip.

@@ -48,6 +48,33 @@
 bool IsNoteOn(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
 bool IsTempo(const MidiEvent& e) { return e.status == 0xFF && e.metaType == 0x51; }
 bool IsMarker(const MidiEvent& e) { return (e.status & 0xF0) == 0xB0 && e.data1 == 13; }
+
+// Each event as its tick, its status and its first data byte (a meta event: its type).
+std::vector<std::vector<int>> Listed(const std::vector<Decoded>& events) {
+  std::vector<std::vector<int>> list;
+  for (const Decoded& d : events)
+    list.push_back({int(d.tick), d.event.status, d.event.status == MIDI_META ? d.event.metaType : d.event.data1});
+  return list;
+}
+
+// A format 1 file: the track chunks of one format 0 file per track behind a header of their own.
+std::vector<uint8_t> EncodeFormat1(int division, const std::vector<std::vector<MidiOutEvent>>& tracks) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
+                               uint8_t(division >> 8), uint8_t(division)};
+  for (const std::vector<MidiOutEvent>& track : tracks) {
+    const std::vector<uint8_t> single = MidiEncodeFormat0(division, track);
+    file.insert(file.end(), single.begin() + 14, single.end());
+  }
+  return file;
+}
+
+// A tempo track, which ends first, and two tracks of notes that take turns.
+// No two tracks have an event on the same tick.
+std::vector<uint8_t> ThreeTrackSong() {
+  return EncodeFormat1(96, {{Tempo(0, 1000000), Tempo(192, 500000)},
+                            {NoteOn(10, 0, 60), NoteOff(100, 0, 60), NoteOn(200, 0, 62), NoteOff(480, 0, 62)},
+                            {NoteOn(50, 1, 36), NoteOff(150, 1, 36), NoteOn(250, 1, 38), NoteOff(300, 1, 38)}});
+}
 
 // Plays a format 0 song through the sequencer to its end: each sync marker
 // with the seconds of music at the start of the tick that queued it, and the
@@ -74,6 +101,42 @@
   return markers;
 }
 
+// Every event at its tick, and one end of track where the longest track ends.
+TEST(MidiConvTest, InterleavesTheTracksOfATypeOneSong) {
+  std::vector<uint8_t> converted;
+  MidiMergeStats stats{};
+  std::string error;
+  ASSERT_TRUE(MergeToFormat0(ThreeTrackSong(), {}, 0, &converted, &stats, &error)) << error;
+  const std::vector<std::vector<int>> expected = {
+      {0, 0xFF, 0x51},   {10, 0x90, 60},  {50, 0x91, 36},  {100, 0x80, 60}, {150, 0x81, 36},   {192, 0xFF, 0x51},
+      {200, 0x90, 62},   {250, 0x91, 38}, {300, 0x81, 38}, {480, 0x80, 62}, {480, 0xFF, 0x2F},
+  };
+  EXPECT_EQ(Listed(Decode(converted)), expected);
+  EXPECT_EQ(stats.format, 1);
+  EXPECT_EQ(stats.tracks, 3);
+  EXPECT_EQ(stats.division, 96);
+  EXPECT_EQ(stats.events, expected.size());
+  EXPECT_EQ(stats.songEndTick, 480u);
+}
+
+// Running status belongs to a track: once merged, each event must still have
+// the status of the track it came from.
+TEST(MidiConvTest, RunningStatusStaysWithItsTrack) {
+  const std::vector<uint8_t> song = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 14, 0, 0x90, 60, 100, 20, 62, 100, 20, 64, 100, 0, 0xFF, 0x2F, 0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 11, 10, 0xC1, 5, 20, 6, 20, 7, 0, 0xFF, 0x2F, 0};
+  std::vector<uint8_t> converted;
+  MidiMergeStats stats{};
+  std::string error;
+  ASSERT_TRUE(MergeToFormat0(song, {}, 0, &converted, &stats, &error)) << error;
+  const std::vector<std::vector<int>> expected = {
+      {0, 0x90, 60},  {10, 0xC1, 5}, {20, 0x90, 62},   {30, 0xC1, 6},
+      {40, 0x90, 64}, {50, 0xC1, 7}, {50, 0xFF, 0x2F},
+  };
+  EXPECT_EQ(Listed(Decode(converted)), expected);
+}
+
 TEST(MidiConvTest, MergesATypeOneSongInTimeOrder) {
   std::vector<uint8_t> original = ReadBytes(kMidiDir + "MainTheme.mid");
   if (original.empty()) GTEST_SKIP() << "no test data";
@@ -134,6 +197,21 @@
   EXPECT_NEAR(played[2].second, 4.0, 1.0 / 192 + 1e-9);
 }
 
+// The tempo events stand in a track of their own and time the markers all the
+// same: 96 ticks a second until tick 192, then 192, so 3 s = tick 384.
+TEST(MidiConvTest, MarkersFollowTheTempoTrackOfATypeOneSong) {
+  std::vector<uint8_t> converted;
+  MidiMergeStats stats{};
+  std::string error;
+  ASSERT_TRUE(MergeToFormat0(ThreeTrackSong(), {{true, 3.0, 4}, {false, 1.5, 3}, {true, 1.0, 5}}, 2, &converted,
+                             &stats, &error))
+      << error;
+  std::vector<std::vector<int>> placed;
+  for (const Decoded& d : Decode(converted))
+    if (IsMarker(d.event)) placed.push_back({int(d.tick), d.event.data2});
+  EXPECT_EQ(placed, (std::vector<std::vector<int>>{{96, 5}, {144, 3}, {384, 4}}));
+}
+
 // Division 480 at 120 beats per minute with a note every 5 ticks: the sound
 // tick covers 8 song ticks, and a marker must still come at its time.
 TEST(MidiConvTest, MarkersKeepTheirTimesInADenseSong) {
@@ -162,7 +240,10 @@
     std::vector<SyncMarkerRequest> markers;
     const char* message;
   };
+  const std::vector<uint8_t> typeOne = ThreeTrackSong();
   const Case cases[] = {
+      // Only the last of the three tracks is cut short.
+      {std::vector<uint8_t>(typeOne.begin(), typeOne.end() - 3), {}, "past the end of the file"},
       {garbage, {}, "not a MIDI file"},
       {format2, {}, "format 2"},
       {smpte, {}, "time division"},
@@ -239,6 +320,22 @@
   EXPECT_FALSE(DescribeSong(std::vector<uint8_t>{'M', 'T', 'h', 'd'}, &info, &error));
 }
 
+// A type 1 song is refused as it stands and described once it is merged.
+TEST(MidiConvTest, InfoDescribesATypeOneSongOnceMerged) {
+  SongInfo refused, info;
+  std::string error;
+  EXPECT_FALSE(DescribeSong(ThreeTrackSong(), &refused, &error));
+  EXPECT_FALSE(error.empty());
+  std::vector<uint8_t> converted;
+  MidiMergeStats stats{};
+  ASSERT_TRUE(MergeToFormat0(ThreeTrackSong(), {}, 0, &converted, &stats, &error)) << error;
+  ASSERT_TRUE(DescribeSong(converted, &info, &error)) << error;
+  EXPECT_EQ(info.endTick, 480);
+  EXPECT_NEAR(info.seconds, 3.5, 1e-9);
+  EXPECT_EQ(info.channels[0].notes, 2);
+  EXPECT_EQ(info.channels[1].notes, 2);
+}
+
 TEST(MidiConvTest, CommandLine) {
   InTempDir inTemp;
   const std::string tool = std::string(VELMORA_BINARY_DIR) + "/tools/midiconv/midiconv";
@@ -247,6 +344,10 @@
   std::string out = TempFile("out.mid");
   EXPECT_EQ(std::system((tool + " --marker-beat 2=7 " + in + " " + out + " > /dev/null").c_str()), 0);
   EXPECT_EQ(Count(Decode(ReadBytes(out)), IsMarker), 1);
+  // A type 1 song comes out with the notes of both its note tracks.
+  std::string typeOne = WriteBytes("type1.mid", ThreeTrackSong());
+  EXPECT_EQ(std::system((tool + " " + typeOne + " " + out + " > /dev/null").c_str()), 0);
+  EXPECT_EQ(Count(Decode(ReadBytes(out)), IsNoteOn), 4);
   std::string bad = WriteBytes("bad.mid", {'x', 'y'});
   std::string log = TempFile("log.txt");
   EXPECT_NE(std::system((tool + " " + bad + " " + out + " 2> " + log).c_str()), 0);
